When a command of another client fails in the peer sync tests, the test says only that a value was empty or false. Whatever the command wrote to standard error is discarded, and its exit status is lost too. A locked file, a missing module and a wrong argument therefore all look the same, and the command has to be repeated by hand to tell them apart.

A command that fails unexpectedly should make the test name the command, how it ended and what it wrote to standard error. The checks that an old password is refused must keep passing, without such a report.

Apart from the installation checks in the `SetUp` methods, `run` is the place where this test file starts a shell command. It sends standard output to a file in a temporary directory and standard error to `/dev/null`. It then checks the wait status: anything but a normal exit with status 0 gives `std::nullopt`. Two useful facts are gone at that point, namely the status itself and the text that the command printed about its problem.

An assertion on the result can then only say that the optional was empty. These tests depend on external programs such as `keepassxc-cli`, and such a program can fail for reasons that have nothing to do with the sync engine. A reader of the failure needs to know whether the peer rejected its arguments, could not open the file or did not start at all. The answer existed in the error stream, but the redirection threw it away.

I want to do the reporting inside `run` and not at its call sites. `run` holds the status, and it owns the temporary directory, so it is the last code that can read the error file before the directory disappears. Returning the error text to the callers would mean a richer return type and a message at each assertion. With the report in `run`, its return type stays as it is, and a call written today gets the explanation without being touched.

The report itself is an `ADD_FAILURE()`, so it is non-fatal. `run` returns a value, and a fatal assertion cannot be used in a non-void function anyway. The caller still receives `std::nullopt` and its own assertion still decides whether the test stops. A failed command therefore produces two messages: the first explains the command, and the second names the expectation that was not met. I accept that repetition, because each message says something that the other does not.

Some commands are meant to fail. After the password of the linked file is changed, the test lists the remote with the old password and expects a refusal, and later it does the same for each written file. If `run` reported every failure, those correct refusals would break the test. So `run` gets a third parameter of a small enum type, `OnFailure`, with the values `report` and `accept`. The two refusal checks pass `OnFailure::accept`, and their `EXPECT_FALSE` stays as strict as before.

I make `report` the default because success is the normal expectation for a peer's command. A new call that forgets the parameter then errs on the noisy side. If a refusal check forgets it, the test fails at once with a clear text, whereas the opposite default would bring back the silent failures. An enum also reads better at the call than a bare `true` or `false` after the input string.

As an example, take the command `sh -c 'cat >&2; exit 3'` with the input `no such group`. Under the present lines the text goes to `/dev/null`, the exit status 3 fails the comparison with 0, and the caller gets `std::nullopt` without any explanation. Under the new lines the caller gets the same `std::nullopt`, and the test also records a failure that contains the command, `exit status 3` and `no such group`.

For a command that succeeds, the result does not change. With `sh -c 'echo warning >&2; cat'` and the input `one line`, `run` returns `one line` both before and after. The warning goes to a separate file, which is read only when a command fails and the failure is to be reported. I do not merge the two streams with `2>&1`, since a harmless warning would then end up in the returned output and spoil any caller that parses it.

A command does not always end with an ordinary exit status. `howItEnded` therefore distinguishes an exit status, a signal and any other wait status, for example the -1 that `std::system` returns when it cannot start a child process. A signal may still show up as an exit status above 128, because the shell that `std::system` starts can translate it. The report gives the value that `run` actually received. When the error file is empty, the message says `no error output`, so that an empty text is not mistaken for a lost one.

The message repeats the complete command, which may include a password argument. The password used in these tests is a fixed constant in the support header, so the report reveals nothing new. The full command is useful because it shows exactly which arguments the peer was given. Paths inside it may point into a temporary directory that is gone by then, so I regard it as a description of the step and not as something to paste and run again.

Reading a whole file is now needed for both streams, so I move it into `contentOf`. It does the same `rdbuf()` copy as the present code, and for an empty file it returns an empty string. The order of events also stays safe: both files are read before `dir` goes out of scope. Three comments have to follow the change. The one on `run` must mention the report, the one about discarded standard error becomes false, and the one about dropped output now applies to standard output only.

Two tests should pin this down, and they need only the shell and `cat`, so they do not depend on an installed peer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `run` records exactly one failure with the expected text. The error text in that check comes from the input and not from the command line, because the message repeats the command and would otherwise match even if the error stream were lost. The second test checks that an accepted failure records nothing, and that a warning from a successful command does not reach the returned output.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,27 +37,54 @@
     return out + "'";
 }
 
-// Runs a shell command; its standard output, or nullopt when it failed.
-std::optional<std::string> run(const std::string& command, const std::string& input = "") {
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// How a command ended, in words, from the wait status that std::system returned.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What `run` does about a command that fails: record a test failure that says why, or accept it
+// because the test expects the refusal.
+enum class OnFailure { report, accept };
+
+// Runs a shell command; its standard output, or nullopt when it failed. Unless the failure is
+// accepted, the test then also fails with the command, how it ended and its error output.
+std::optional<std::string> run(const std::string& command, const std::string& input = "",
+                               OnFailure onFailure = OnFailure::report) {
     // The input and output files live in this directory. It is removed when `dir` goes out of
     // scope, which happens only after the output has been read back.
     QTemporaryDir dir;
     const std::string in = dir.path().toStdString() + "/in",
-                      out = dir.path().toStdString() + "/out";
+                      out = dir.path().toStdString() + "/out",
+                      err = dir.path().toStdString() + "/err";
     // The input file is written even when `input` is empty, so the command always reads a real
     // file on stdin. A prompt then meets end-of-file instead of waiting on the terminal.
     std::ofstream(in) << input;
-    // Standard error is thrown away, so a command only reports through its exit status and the
-    // output file.
-    const int status =
-        std::system((command + " < " + quote(in) + " > " + quote(out) + " 2>/dev/null").c_str());
+    // Standard error goes to a file of its own, so it never mixes with the output and can be
+    // repeated when the command fails.
+    const int status = std::system(
+        (command + " < " + quote(in) + " > " + quote(out) + " 2> " + quote(err)).c_str());
     // std::system returns a wait status. A command killed by a signal, or one that exits non-zero,
-    // yields nullopt, and whatever it printed is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::ifstream f(out);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // yields nullopt, and whatever it printed on standard output is dropped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (onFailure == OnFailure::report) {
+            const std::string errors = contentOf(err);
+            ADD_FAILURE() << command << "\nended with " << howItEnded(status) << " and "
+                          << (errors.empty() ? "no error output"
+                                             : "this error output:\n" + errors);
+        }
+        return std::nullopt;
+    }
+    return contentOf(out);
 }
 
 // TESSARN_SOURCE_DIR comes from the build. The helper script sits beside the sources, not in the
@@ -85,6 +113,22 @@
                          quote(kPassword.toStdString()) + " dump");
     if (!out) return Json::object();
     return Json::parse(*out);
+}
+
+// The error text comes from the input, not from the command line, because the report repeats the
+// command and would contain the text anyway.
+TEST(PeerCommand, AnUnexpectedFailureSaysHowTheCommandEndedAndWhatItPrinted) {
+    EXPECT_NONFATAL_FAILURE(run("sh -c 'cat >&2; exit 3'", "no such group"),
+                            "exit status 3 and this error output:\nno such group");
+    EXPECT_NONFATAL_FAILURE(run("sh -c 'exit 3'"), "exit status 3 and no error output");
+}
+
+// Neither an accepted failure nor a warning of a command that succeeds fails the test, and the
+// warning stays out of the output.
+TEST(PeerCommand, AnAcceptedFailureAndAWarningAreNotReported) {
+    EXPECT_FALSE(run("sh -c 'cat >&2; exit 3'", "no such group", OnFailure::accept));
+    EXPECT_EQ(run("sh -c 'echo warning >&2; cat'", "one line"),
+              std::optional<std::string>("one line"));
 }
 
 // Each test gets its own temporary tree, an in-memory keychain and, once openLinked runs, a sync
@@ -799,7 +843,8 @@
     ASSERT_TRUE(run("keepassxc-cli db-edit -q -p " + quote(remote()),
                     kPassword.toStdString() + "\n" + next + "\n" + next + "\n"));
     // The remote no longer opens with the old password.
-    EXPECT_FALSE(run("keepassxc-cli ls -q " + quote(remote()), kPassword.toStdString() + "\n"));
+    EXPECT_FALSE(run("keepassxc-cli ls -q " + quote(remote()), kPassword.toStdString() + "\n",
+                     OnFailure::accept));
     // A pull now fails, and the error is a wrong key for the remote.
     EXPECT_EQ(coreErrorCode(failureOf(m_engine->pullMerge())), ErrorCode::RemoteIncorrectKey);
 
@@ -816,7 +861,8 @@
         const auto listed = run("keepassxc-cli ls -q -R " + path, next + "\n");
         ASSERT_TRUE(listed) << path << " does not open with the new password";
         EXPECT_NE(listed->find("under the new password"), std::string::npos) << path;
-        EXPECT_FALSE(run("keepassxc-cli ls -q " + path, kPassword.toStdString() + "\n"))
+        EXPECT_FALSE(run("keepassxc-cli ls -q " + path, kPassword.toStdString() + "\n",
+                         OnFailure::accept))
             << path << " still opens with the old password";
     }
 }
